The note editor can be filled in from the keyboard, but it can only be saved or closed with the mouse, because the OK and close pictures react to nothing else. Someone typing a note has to reach for the mouse to finish. Make both pictures reachable and usable by keyboard, with a visible sign of focus. Ctrl+S should save whenever OK could be clicked. Escape should close a note opened for reading, but while writing it should only move to the close picture, so that one keystroke never discards typed text. Tooltips should mention the two keys. Mouse behaviour stays as it is.

The two ways out of this window are m_ok and m_close, and both are plain QLabel objects. A QLabel has no clicked signal, so the form installs itself as their event filter and interprets the raw events. The comment above eventFilter describes only a mouse gesture: a press shows the pressed picture, and a release inside the label acts. No key is mentioned, and the file's opening comment likewise speaks only of mouse releases.

The labels are also out of reach before any key could matter. A QLabel that shows only a pixmap has the focus policy NoFocus by default, and setupControls sets nothing else on these two. Tab therefore never stops on them, and no key press is delivered to them. The need has two halves: the labels must be able to take the focus, and the filter must understand keys once they have it.

Focus alone is not enough while a note is being written. m_text is a QPlainTextEdit, and an editable one takes Tab as a character to insert, so Tab does not lead from the body to the labels. I could call setTabChangesFocus(true) on it, but then a tab character could no longer be typed into a note, which works today. I prefer to leave Tab alone in the body and give the window two shortcuts that work from any of its controls.

The first shortcut is QKeySequence::Save, which is Ctrl+S, and it calls save(), the function OK leads to. It must be available exactly when OK is. OK's enabled state is maintained by refreshOkButton, which runs on every textChanged, and ViewNotes hides the label. The handler therefore tests m_ok->isEnabled() and !m_ok->isHidden() instead of stating a second rule about text or mode. I use isHidden() and not isVisible() because isVisible() is also false while the window itself has not been shown, which says nothing about the mode.

The second shortcut is Escape, and here the obvious choice is wrong. Closing on Escape in both modes is simple, but the window has no step that asks about unsaved text, so a stray Escape would throw away a long note. In reading mode there is nothing to lose, so Escape closes. In writing mode it only moves the focus to m_close, where Space, Return or Enter closes the window deliberately. ViewNotes sets m_text read-only, so m_text->isReadOnly() already tells the two modes apart and no new member is needed.

I considered asking for confirmation before closing with unsaved text, since the Dialogs service offers yes and no buttons. That would also change what a mouse click on the close picture does, and it is a separate decision. Moving the focus solves the keyboard case without touching the mouse path.

On a focused label, keys act at the press and not at the release, unlike the mouse. A mouse release goes to the widget that received the press, but a key release goes to whichever widget has the focus at that moment. Suppose someone holds Space in the body, hits Escape and then lets go of Space: the release would arrive at m_close and close the window. Acting on KeyPress avoids that. Auto-repeat events are ignored, so a held key acts once, and for the same reason the save shortcut has auto-repeat turned off.

The helper activates accepts Key_Space, Key_Return and Key_Enter. It allows either no modifier or KeypadModifier alone, because the keypad's Enter carries that modifier. Combinations such as Ctrl+Space are left to the system or the input method. A key press that does not qualify falls through the filter as it does now, so Tab and Shift+Tab keep moving the focus between the labels and the name box.

A focused control has to look focused, and a QLabel draws no mark of its own. Giving the label a QFrame border when it gains the focus would shrink its contents rectangle and could shift or crop the picture. Instead, a small subclass of QLabel in the anonymous namespace paints the picture first and then a frame over it, white under dotted black, so that it shows on light and dark artwork. QPainter is already included. QWidget schedules a repaint on focus changes, so no further event handling is needed.

The subclass uses Qt::TabFocus and not StrongFocus. With StrongFocus a click would take the focus out of the box being typed in, so a press dragged off the label would leave the caret somewhere else. The members stay QLabel pointers and the object names OKCommand and guanbi are kept, so a lookup by type QLabel and name still finds them, and the header needs no change.

Take a note opened with LoadNotes, the caret in the body and the text "abc" just typed. With the present lines Ctrl+S has no handler in setupControls, and the filter watches only the two labels, so nothing is saved. With the new lines OK is enabled and not hidden, so save() runs. According to the class's own description, a failed save says why and leaves the editor open, and that applies equally here because it is the same function. If the body is empty, refreshOkButton should have disabled OK, and Ctrl+S then does nothing.

For Escape in the same state, the present lines again do nothing. With the new lines the focus lands on guanbi and the window stays open with "abc" in it. That label is 540 by 345 twips, which is 36 by 23 pixels, and the frame is drawn one pixel inside its edge. A Space then reaches eventFilter as a KeyPress with watched == m_close, and close() runs. Shift+Tab from there goes to OK instead, provided OK is enabled. After ViewNotes, a single Escape closes the window at once.

The keys should be discoverable, so OK gets a tooltip that names Ctrl+S. The close label gets one naming Esc in ViewNotes only, because only there does Escape close directly; promising it while writing would be false. ExerOperSubjectForm opens this window through LoadNotes and ViewNotes, and neither signature nor return value changes. The comments that describe the labels as mouse-only must be brought up to date as well.

Tests should activate the window first, since shortcuts depend on that. They should pin that Ctrl+S stores the typed note when OK is enabled, and that it writes nothing when the body is empty or the note is open for reading. They should also check that Escape closes a viewed note but leaves a written one open with its text intact and guanbi focused, and that Space, Return and the keypad's Enter each work both labels. An auto-repeated key press sent to guanbi should not close the window. Finally, a mouse click on either label should behave as before and leave the focus where it was.

@@ -2,7 +2,8 @@
  * Shows a frameless window in which the note of the current question is written or read. The
  * constructor builds the controls, outline and face; then LoadNotes opens the note for editing or
  * ViewNotes for reading, both filling the boxes through loadStoredNote. The event filter turns
- * mouse releases on two picture labels into save or close, and save writes name, time and body
+ * mouse releases and key presses on two picture labels into save or close, two shortcuts serve the
+ * same ends from any control, and save writes name, time and body
  * back as one field value.
  */
 #include "media/EditNotesForm.h"
@@ -19,12 +20,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 
 namespace media {
 
@@ -36,6 +40,42 @@
     f.setPointSizeF(points);
     return f;
 }
+
+// Space, Return and the keypad's Enter work a focused picture label. A held key counts once.
+bool activates(const QKeyEvent& key)
+{
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const bool named = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+        || key.key() == Qt::Key_Enter;
+    return plain && named && !key.isAutoRepeat();
+}
+
+// A picture label that can take the keyboard focus and draws a frame over its picture while it
+// has it. What a click or a key does is left to the form's event filter.
+class PictureButton final : public QLabel {
+public:
+    explicit PictureButton(QWidget* parent) : QLabel(parent)
+    {
+        // Tab only, so a click leaves the focus in the box being written.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White under dotted black, so the frame shows on light and dark pictures alike.
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
 
 }  // namespace
 
@@ -94,18 +134,37 @@
     m_text->setObjectName(QStringLiteral("NotesText"));
     m_text->setGeometry(platform::twipsRect(320, 1260, 11385, 6495));
     m_text->setFont(songTi(10.5));
-    // OKCommand and guanbi are plain labels, which have no clicked signal; the event filters
-    // installed below make them act as buttons.
-    m_ok = new QLabel(this);
+    // OKCommand and guanbi are labels, which have no clicked signal; the event filters installed
+    // below make them act as buttons, for the mouse and for the keyboard.
+    m_ok = new PictureButton(this);
     m_ok->setObjectName(QStringLiteral("OKCommand"));
     m_ok->setGeometry(platform::twipsRect(10080, 7920, 1620, 705));
-    m_close = new QLabel(this);
+    m_ok->setToolTip(QStringLiteral("保存（Ctrl+S）"));
+    m_close = new PictureButton(this);
     m_close->setObjectName(QStringLiteral("guanbi"));
     m_close->setGeometry(platform::twipsRect(11190, 190, 540, 345));
     setPicture(m_close, QStringLiteral("res\\img\\PP2.bmp"));
     m_ok->installEventFilter(this);
     m_close->installEventFilter(this);
     connect(m_text, &QPlainTextEdit::textChanged, this, &EditNotesForm::refreshOkButton);
+
+    // The body box keeps Tab for itself while it is written in, so these two keys are the way out
+    // of it. Ctrl+S saves only while OK could be clicked: not greyed, and not hidden by ViewNotes.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (m_ok->isEnabled() && !m_ok->isHidden())
+            save();
+    });
+    // Escape closes a note that is only read. While writing it goes no further than the close
+    // label, so that one stray key cannot throw away what was typed.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this] {
+        if (m_text->isReadOnly())
+            close();
+        else
+            m_close->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void EditNotesForm::setPicture(QLabel* label, const QString& name)
@@ -143,6 +202,8 @@
     m_text->setReadOnly(true);
     m_time->setVisible(true);
     m_ok->setVisible(false);
+    // Named in this mode only: while writing, Escape does not close.
+    m_close->setToolTip(QStringLiteral("关闭（Esc）"));
     loadStoredNote(true);
     return true;
 }
@@ -186,11 +247,22 @@
     close();
 }
 
-// A press shows the pressed picture; the action waits for a release inside the label, so dragging
-// off before letting go cancels it.
+// A mouse press shows the pressed picture; the action waits for a release inside the label, so
+// dragging off before letting go cancels it. A key acts at its press: its release goes to whatever
+// has the focus by then, and so could belong to a press made in one of the boxes.
 bool EditNotesForm::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::KeyPress && activates(*static_cast<QKeyEvent*>(event))) {
+        if (watched == m_close) {
+            close();
+            return true;
+        }
+        if (watched == m_ok && m_ok->isEnabled()) {
+            save();
+            return true;
+        }
+    }
     if (watched == m_close) {
         if (type == QEvent::MouseButtonPress)
             setPicture(m_close, QStringLiteral("res\\img\\PP1.bmp"));
